The plain selector reader gives up on selectors that are long but otherwise completely plain. A compound of more than eight simple selectors, or a complex selector of more than sixteen compounds and combinators, gives nothing, so the whole text goes back to the full parser. The header describes only which kinds of selectors, names and separators are plain and mentions no such limits. Please have the reader accept plain compounds and complex selectors beyond those lengths and build the same list the full parser would. Short selectors should still need no extra allocation while their parts are collected.

The reader goes over a text twice, first to check it and then to build. While it builds, the parts of the current compound or complex selector sit in a `PartBuffer`, which has raw storage for exactly `N` items: 8 for `SimpleBuffer` and 16 for `ComponentBuffer`. Its `emplace_back` constructs at `data() + count_` with no check of its own, so the checking pass has to guarantee that the storage is large enough. It does that by counting parts and returning false as soon as a count passes `kCapacity`.

So the limits come from the storage and not from the syntax. A ninth class in a compound is as plain as the eighth, and the header's description of what is plain says nothing about length. Both `style_rule.cpp` and `selector_parser.cpp` use the list only when one comes back, so a long selector anywhere in a text sends the entire text, short neighbours included, to the slower route. The result is presumably correct today, but the lean path is lost for no syntactic reason.

Take `a > b > c > d > e > f > g > h > i`. It has nine compounds and eight combinators, which makes seventeen components. Today `component_count_` reaches 17 when `i` has been read, the comparison with 16 fails, and `read_compound` returns false. With the change, the checking pass accepts it. In the building pass the first sixteen components, up to and including the eighth `>`, are held in place, and `i` causes the buffer to move them into a vector and append itself there. The view passed to `ComplexComponents::moved_from` then covers all seventeen, in order.

The compound case works the same way. For `.a.b.c.d.e.f.g.h.i`, `simple_count` reaches 9 at `.i` today and the check against 8 refuses the text. Afterwards the first eight classes are constructed in place, the ninth makes the buffer spill, and `CompoundSelector::moved_from` receives nine simple selectors. Without `.i` the compound has exactly eight, so it never touches the vector and builds just as it does now.

The obvious smaller change is to raise 8 and 16. That only moves the boundary, and it enlarges two stack buffers for every selector, including the one-class selectors that most rules probably have. Collecting into a `std::vector` from the start would have no boundary, but every short selector would then pay for an allocation. Keeping the in-place storage and spilling only on overflow keeps short selectors cheap. Their extra cost is an empty vector member and one comparison per part. `<vector>` is already included, and both `moved_from` functions take a span, so they do not care where the parts live.

The delicate point is the lifetime of the parts held in place. When `spill` moves them out, moved-from objects remain in the storage and still need destroying. I leave `count_` at `N` after a spill, so the existing `std::destroy_n(data(), count_)` destroys those objects and the vector destroys its own. That also makes the state easy to read: while `count_` is below `N`, parts go in place, and from then on they go to the vector. `view` returns the vector as soon as it holds anything. Since `spill` fills it before the new part is appended, no view can show only some of the parts.

On spilling, I reserve twice `N` before moving, which makes room for the parts already held and as many again. A selector longer than that grows through the vector's ordinary reallocation. The number of parts is still bounded by the text, because each simple selector or combinator takes at least one byte of it.

With the limits gone, the counters have little left to do. `simple_count` has no other purpose and can go. `component_count_` would be left answering a single question, whether a complex selector has any component at all, and the building pass asks the same thing through `components.empty()`. I prefer one local `has_component` flag in `read_complex`, set for a combinator and after a compound has been read. Both passes then use the same test for an empty complex selector, and the member and the buffer's `empty` method are no longer needed.

Nothing about what counts as plain changes. A compound followed directly by `&` is still refused, and a complex selector with no components still returns false. The checking pass still constructs no parts and appends to no list, so a text refused for some other reason still draws no selector id.

Tests should compare the list with the full parser's on both sides of each boundary: eight and nine simple selectors, sixteen and seventeen components. They should also cover a compound and a complex selector long enough to outgrow the reserved vector, and a list that puts a long selector between short ones, so that order and line breaks are checked as well. A long text with a non-plain ending should still give nothing. Any existing case in `plain_selector_test.cpp` that expects a refusal purely because of length would be pinning the old limit, and that still has to be checked.

@@ -23,13 +23,12 @@
 
 // The text is read twice: once to check that every byte fits the plain form, building nothing,
 // and once to build. A text that turns out not to be plain thus draws no selector id.
-// The parts of the compound or complex selector being read, kept in place until they are moved
-// into it. The checking pass refuses compounds and complex selectors of more.
+// The parts of the compound or complex selector being read, kept until they are moved into it:
+// up to N of them in place, and all of them in a vector once there are more, so that the short
+// selectors most rules have need no allocation here.
 template <class T, uint32_t N>
 class PartBuffer {
  public:
-  static constexpr uint32_t kCapacity = N;
-
   PartBuffer() = default;
   PartBuffer(const PartBuffer&) = delete;
   PartBuffer& operator=(const PartBuffer&) = delete;
@@ -37,17 +36,33 @@
 
   template <class U>
   void emplace_back(U part) {
-    ::new (data() + count_) T(std::move(part));
-    ++count_;
-  }
-  bool empty() const { return count_ == 0; }
-  std::span<T> view() { return {data(), count_}; }
+    if (count_ < N) {
+      ::new (data() + count_) T(std::move(part));
+      ++count_;
+      return;
+    }
+    if (spilled_.empty()) spill();
+    spilled_.emplace_back(std::move(part));
+  }
+  // Every part, in order.
+  std::span<T> view() {
+    if (!spilled_.empty()) return spilled_;
+    return {data(), count_};
+  }
 
  private:
   T* data() { return reinterpret_cast<T*>(storage_); }
 
+  // Moves the parts held in place to the vector, which takes every later part too. `count_`
+  // stays at N: the destructor still has to destroy what the moves leave behind.
+  void spill() {
+    spilled_.reserve(size_t{2} * N);
+    for (T& part : std::span<T>(data(), count_)) spilled_.push_back(std::move(part));
+  }
+
   alignas(T) std::byte storage_[N * sizeof(T)];
-  uint32_t count_ = 0;
+  uint32_t count_ = 0;      // the parts constructed in storage_
+  std::vector<T> spilled_;  // all the parts once there are more than N, else empty
 };
 using SimpleBuffer = PartBuffer<SimpleSelector, 8>;
 using ComponentBuffer = PartBuffer<ComplexSelectorComponent, 16>;
@@ -100,32 +115,31 @@
 
   bool read_complex(bool line_break, ComplexSelectors* out) {
     ComponentBuffer components;
+    bool has_component = false;
     while (true) {
       skip_blanks();
       if (at_ == size_) break;
       const unsigned char b = bytes_[at_];
       if (b == '+' || b == '>' || b == '~') {
         ++at_;
+        has_component = true;
         if constexpr (kBuild) {
           components.emplace_back(b == '+'   ? Combinator::NextSibling
                                   : b == '>' ? Combinator::Child
                                              : Combinator::FollowingSibling);
-        } else if (++component_count_ > ComponentBuffer::kCapacity) {
-          return false;
         }
       } else if (b == ',') {
         break;
       } else {
         if (!read_compound(components)) return false;
         if (at_ < size_ && bytes_[at_] == '&') return false;
-      }
-    }
+        has_component = true;
+      }
+    }
+    if (!has_component) return false;
     if constexpr (kBuild) {
-      if (components.empty()) return false;
       out->emplace_back(ComplexComponents::moved_from(components.view()), line_break);
     } else {
-      if (component_count_ == 0) return false;
-      component_count_ = 0;
       ++complex_count_;
     }
     return true;
@@ -146,7 +160,6 @@
   bool read_compound(ComponentBuffer& components) {
     SimpleBuffer simples;
     bool first = true;
-    uint32_t simple_count = 0;
     while (at_ < size_) {
       const unsigned char b = bytes_[at_];
       InternedString name;
@@ -187,9 +200,6 @@
         break;
       }
       first = false;
-      if constexpr (!kBuild) {
-        if (++simple_count > SimpleBuffer::kCapacity) return false;
-      }
     }
     if (first) return false;
     // What may follow a compound: its end, a blank, a combinator or a comma ("&" is refused by
@@ -202,11 +212,7 @@
           return false;
       }
     }
-    if constexpr (kBuild) {
-      components.emplace_back(CompoundSelector::moved_from(simples.view()));
-    } else if (++component_count_ > ComponentBuffer::kCapacity) {
-      return false;
-    }
+    if constexpr (kBuild) components.emplace_back(CompoundSelector::moved_from(simples.view()));
     return true;
   }
 
@@ -216,7 +222,6 @@
   uint32_t at_ = 0;
   bool allows_parent_;
   bool allows_placeholder_;
-  uint32_t component_count_ = 0;
   uint32_t complex_count_ = 0;
 };
 
